The writer test reads only the first 24 bytes of the PNG, so it checks the signature, width and height. The header also promises 8-bit RGB without time or text chunks, and this test would not notice if that broke. A time stamp would make otherwise equal files differ between runs. Please have the test pin the pixel format and the absence of those chunks.

The PNG half of the `PpmAndPngCarryThePixels` test reads 24 bytes into `head` and looks at three things: the letters "PNG" after the first byte, the low byte of the width at offset 19, and the low byte of the height at offset 23. The declaration of `WritePng` promises more than that: an 8-bit RGB file without time or text chunks. The bit depth and colour type sit at offsets 24 and 25, just past the buffer, and optional chunks come later still. The test therefore says nothing about either promise.

The chunk promise matters because the library is meant to produce the same pixels on every machine, and a time chunk would make two files of the same image differ. Suppose the writer emitted the 3 x 2 image as greyscale. The colour type at offset 25 would then be 0, yet the present checks would pass, because the width is still 3 and the height still 2. With the wider check the test expects 2 at that offset and fails. Likewise, a `tIME` chunk placed after the header goes unseen today, whereas the new check finds its type and names it in the failure message.

I read the whole file into a `std::string`, the same way the PPM half of the test already does, with a 4096-byte buffer that is ample for a 3 x 2 image. A plain search for "tIME" or "tEXt" in those bytes would be shorter, but compressed data or a CRC could in principle contain the same four letters. Walking the chunks avoids that: after the 8-byte signature, each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte CRC. The header chunk has 13 data bytes, so the walk goes from offset 8 to offset 33 and reads the next type from there. A small helper, `PngChunkTypes`, does this and returns a `std::set`, since the test only asks which types occur. Comparing against one exact chunk list would be too strict, because the header does not rule out other harmless chunks.

The walk has to stay inside the string even if the file is damaged. It only reads a chunk when at least 12 bytes remain, so a wrong length ends the loop instead of reading past the end. That alone could hide a problem, because an early stop would also report no time or text chunks. For this reason the test also requires `IHDR`, `IDAT` and `IEND`: finding `IEND` shows that the walk got through to the closing chunk. All three textual types, `tEXt`, `zTXt` and `iTXt`, are excluded along with `tIME`.

The existing expectations for the signature, width and height remain, now read from the string. The old check that 24 bytes arrive becomes an assertion of at least 26, so that the indexing up to offset 25 is safe. The rejected empty image is still tested as before. Nothing in the writer needs to change, provided it keeps what its declaration says.

@@ -214,6 +214,20 @@
     EXPECT_NE(Picture(206).rgb(), Picture(200).rgb());
 }
 
+// The chunk types that occur in a PNG file. After the 8-byte signature each
+// chunk is a big-endian length, a four-letter type, the data and a CRC.
+std::set<std::string> PngChunkTypes(const std::string& png) {
+    std::set<std::string> types;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        types.insert(png.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return types;
+}
+
 TEST(Writers, PpmAndPngCarryThePixels) {
     Image image(3, 2);
     image.Set(2, 1, {1, 2, 3});
@@ -232,12 +246,19 @@
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(WritePng(image, png), "");
     std::rewind(png);
-    unsigned char head[24] = {};
-    EXPECT_EQ(std::fread(head, 1, sizeof head, png), sizeof head);
+    std::string pngBytes(4096, '\0');
+    pngBytes.resize(std::fread(pngBytes.data(), 1, pngBytes.size(), png));
     std::fclose(png);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG");
-    EXPECT_EQ(head[19], 3);  // width, big-endian
-    EXPECT_EQ(head[23], 2);  // height
+    ASSERT_GE(pngBytes.size(), 26u);
+    EXPECT_EQ(pngBytes.substr(1, 3), "PNG");
+    EXPECT_EQ(pngBytes[19], 3);  // width, big-endian
+    EXPECT_EQ(pngBytes[23], 2);  // height
+    EXPECT_EQ(pngBytes[24], 8);  // bits per channel
+    EXPECT_EQ(pngBytes[25], 2);  // colour type: RGB
+    // Complete to its end chunk, and without time or text chunks.
+    const std::set<std::string> chunks = PngChunkTypes(pngBytes);
+    for (const char* type : {"IHDR", "IDAT", "IEND"}) EXPECT_TRUE(chunks.contains(type)) << type;
+    for (const char* type : {"tIME", "tEXt", "zTXt", "iTXt"}) EXPECT_FALSE(chunks.contains(type)) << type;
     EXPECT_NE(WritePng(Image(0, 0), nullptr), "");
 }
 
